When the data file check fails, the run ends without keeping copies of its files, so the copies folder can still hold KVOPAR.TXT and KVOERR.TXT from an earlier run. Keep this run's parameters file and errors file there too, so the failure can be examined afterwards.

In booRealizarDeclaraciones, a false answer from booComprobarFicheroDatos sets code 534, records the grave error through grabarGrave, sets m_enumResultado to Resultado::SinInicio and returns. ReservarCarpetaCopias and the copying to KVOPAR.TXT come after that return. A run that names a missing data file therefore leaves the files in the copies folder untouched, although its parameters file holds the wrong name and its errors file has just received the explanation. Anyone who opens the folder finds the previous run's pair, or nothing.

Both outcomes of the check now need the same beginning: reserve the folder, get its path, copy the parameters file. I put that in a local lambda, empezarCopias, which returns the folder. Calling it once before the check would be shorter, but booComprobarFicheroDatos shows its box before it answers, so the folder would stay reserved while that box waits for the user. Calling it after the check avoids this and keeps the reservation ahead of the first copy on both paths.

Suppose F_DATOS names a file that does not exist. Today the 534 record is written and no copy is made; with the change, KVOPAR.TXT holds this run's parameters and KVOERR.TXT holds the errors file with that record. If F_DATOS names an existing file, the sequence stays as it is: reservation, KVOPAR.TXT, KVODAT.TXT, then the reading. grabarGrave swallows its failures, so the errors file may be absent, and I copy it only when it exists. There is no data file to copy, so a KVODAT.TXT from an earlier run stays in place; deleting it could take away a copy that belongs to another run working at the same time.

The result is set before the copying starts, so a failing copy cannot change it, and the method still returns false. A test should run with a missing data file and check that KVOPAR.TXT equals the parameters file, that KVOERR.TXT equals the errors file, and that enumResultado is SinInicio. The introductory comment also has to mention the copies that a failed check keeps.

@@ -31,7 +31,8 @@
 // Takes a run from its command tail to the reading of the data file. The constructor makes the
 // services, booInicializarAplicacion loads them in a fixed order from the reference database, and
 // booRealizarDeclaraciones then checks the data file, reserves the copies folder and calls
-// booLeerFicheroDatos. The order matters: messages need both the loaded parameters, for the
+// booLeerFicheroDatos. A failed check ends the run before the reading, yet copies of the parameters
+// and errors files are kept. The order matters: messages need both the loaded parameters, for the
 // language, and the message table, and the folder is reserved before a copy is written into it. A
 // cancelled parameters dialog is not a failure; it travels separately in booAceptado.
 inline namespace printdesk {
@@ -226,19 +227,32 @@
         // Must follow initialisation, whose last step loads the message table these texts come
         // from.
         AplicarTextosDialogoPdf();
+        // The copies begin the same way whether the data file check passes or fails; gives the
+        // folder.
+        const auto empezarCopias = [&] {
+            // Reserved before the first copy, so that another run starting meanwhile cannot take
+            // this run's half-written copies for leftovers and delete them.
+            ReservarCarpetaCopias();
+            const std::string carpeta = strCarpetaCopias();
+            Principal::booRealizarCopia(objGestorParametros->strFicheroParametros,
+                                        korva::KVX_FIC::strComponerRuta(carpeta, "KVOPAR.TXT"));
+            return carpeta;
+        };
         if (!booComprobarFicheroDatos()) {
             objGestorErrores->strCodigoErroresEjecucion = "534";
             grabarGrave(mensaje("534", "MEN") + " (" +
                         objGestorParametros->strParametro("F_DATOS") + ")");
             m_enumResultado = Resultado::SinInicio;
+            // Only these two copies: there is no data file to keep. The errors file may be absent,
+            // as grabarGrave swallows its failures.
+            const std::string carpeta = empezarCopias();
+            const std::string errores = objGestorParametros->strParametro("F_ERRORES");
+            if (platform::fs::fileExists(errores))
+                Principal::booRealizarCopia(
+                    errores, korva::KVX_FIC::strComponerRuta(carpeta, "KVOERR.TXT"));
             return;
         }
-        // Reserved before the first copy, so that another run starting meanwhile cannot take this
-        // run's half-written copies for leftovers and delete them.
-        ReservarCarpetaCopias();
-        const std::string carpeta = strCarpetaCopias();
-        Principal::booRealizarCopia(objGestorParametros->strFicheroParametros,
-                                    korva::KVX_FIC::strComponerRuta(carpeta, "KVOPAR.TXT"));
+        const std::string carpeta = empezarCopias();
         Principal::booRealizarCopia(objGestorParametros->strParametro("F_DATOS"),
                                     korva::KVX_FIC::strComponerRuta(carpeta, "KVODAT.TXT"));
         r = booLeerFicheroDatos(p_GestorProgreso);
